COleDropTarget spells out the same drag handling in several places. Releasing the stored data object is written separately in Revoke, DragEnter, DragLeave and Drop. DragEnter and DragOver each repeat the sequence that wraps the data, asks OnDragScroll, perhaps asks the matching overridable, and limits the answer to the effects the source allows. A later correction to either rule could easily miss a copy and leave a leaked reference or inconsistent answers during one drag. Please state each of these two rules once, with no change in behaviour for derived classes, callers or OLE.

The drop target keeps one counted reference to the dragged data object in m_lpDataObject, and four functions give that reference up. Revoke, DragLeave and Drop each contain the same three steps: test for NULL, call Release, set the pointer to NULL. DragEnter has a shorter variant that releases an old reference and then overwrites the pointer with pDataObj. All four are correct today. The weakness is that the ownership rule exists only as four pieces of code that happen to agree.

The second repetition is in DragEnter and DragOver. Both look up the CWnd, convert the point, attach a COleDataObject without taking ownership, call OnDragScroll, and call their own overridable only if DROPEFFECT_SCROLL is clear in the answer. Both then pass the effect through Allowed and store it in *pdwEffect. The real differences are which overridable is asked and where the data object comes from: DragEnter receives it as pDataObj, while DragOver has to use the stored m_lpDataObject.

These two calls belong to the same drag, so their answers have to follow the same rule. If someone later adjusts how the scroll bit is treated in DragOver and overlooks DragEnter, the source gets one answer on entry and a different one on the next mouse move. That kind of fault is hard to notice, because each function looks reasonable when read alone.

The natural home for shared code might seem to be private members of COleDropTarget, but those would have to be declared in afxole.h, which other files include. This is purely an implementation matter, so I prefer file-local functions. The file already has an unnamed namespace with Allowed in it, so the style is established. XDropTarget already reads the outer object's protected members, and it can hand them to such functions as arguments.

For the reference I use ReleaseDataObject, which takes an LPDATAOBJECT by reference. It returns at once for NULL, and otherwise calls Release and then sets the caller's pointer to NULL, in the order the present code uses. Taking the pointer by reference matters: with a by-value parameter each caller would still have to clear the member itself, and that is the half of the rule most easily forgotten. It has to be defined before Revoke, so it goes near the top of the file, ahead of the constructor, in an unnamed namespace of its own.

In DragEnter the effect of this is slightly different in form but not in result. Today the old pointer stays in m_lpDataObject between its Release and the assignment of pDataObj; afterwards it is NULL for that moment. The assignment follows immediately, and AddRef on the new object still comes after the old one has been released. If pDataObj is NULL, the member ends up NULL in both versions and no AddRef takes place.

For the effect I use DragEffect, which receives the drop target, a pointer to member function, the window, the data object, the key state, the client point and the allowed effects. OnDragEnter and OnDragOver have the same signature and are both public, so one pointer type covers them. Calling a virtual function through a pointer to member still dispatches on the object's actual class, so an override in a derived class runs exactly as it does now. A boolean saying "this is the enter call" would also work, but it would put a branch in the shared function and tell the reader less at the call.

ClientPoint is private and m_hWnd is protected, so a free function cannot use either. That is why DragEnter and DragOver keep converting the point and looking up the window, and pass the results in. The argument expressions may be evaluated in any order, which is harmless because neither of those two depends on the other. The value of *pdwEffect is copied into the call before the result is stored, so the source's allowed set is still read before it is overwritten. The comment above DragEnter says that Allowed does this reading, so its wording has to follow.

Take a DragEnter with *pdwEffect equal to DROPEFFECT_COPY, which is 1, where OnDragScroll answers DROPEFFECT_NONE and OnDragEnter answers DROPEFFECT_MOVE, which is 2. Today the local effect becomes 2, Allowed masks it with the source's set, and *pdwEffect ends as 0. With DragEffect the scroll bit is clear, the member pointer leads to OnDragEnter, and the same mask again gives 0. If the source allows copy and move, a value of 3, both versions give 2.

Now take a DragOver where the source allows DROPEFFECT_COPY and OnDragScroll answers DROPEFFECT_COPY together with DROPEFFECT_SCROLL, which is 0x80000001. Today OnDragOver is skipped and *pdwEffect becomes 0x80000001, because the mask keeps the scroll bit. DragEffect tests the same bit, skips the handler and returns the same value. The COleDataObject is still attached with FALSE, so its destructor leaves the stored reference alone, and the comment explaining this moves along with the Attach call.

I leave the rest of Drop alone. Its final answer comes from OnDropEx, or from OnDrop and the default effect when OnDropEx returns -1, which is a different question from the one asked while the mouse is moving, so forcing it through DragEffect would need extra parameters and make both harder to read. Only its closing release of m_lpDataObject is the shared rule. In DragLeave the order also has to remain: OnDragLeave runs first, while the data object is still held, and the release comes after it.

No caller has to change, since the signatures and the declarations in afxole.h stay as they are; the existing test that registers a target twice and then revokes it does not depend on any of this. A test worth having would use a counting data object and check that its count returns to the starting value after enter and leave, after enter and drop, after enter and Revoke, and after two enters followed by a leave. Another would check that an OnDragScroll answer with the scroll bit suppresses both OnDragEnter and OnDragOver.

@@ -8,6 +8,16 @@
 // so a derived class has to override at least OnDragOver and one of the drop methods to accept
 // data.
 IMPLEMENT_DYNAMIC(COleDropTarget, CCmdTarget)
+
+namespace {
+// Gives up the counted reference to a drag's data object, if there is one. The pointer is cleared
+// as well, since a non-NULL value means that a reference is still held.
+void ReleaseDataObject(LPDATAOBJECT& lpDataObject) {
+    if (lpDataObject == NULL) return;
+    lpDataObject->Release();
+    lpDataObject = NULL;
+}
+} // namespace
 
 COleDropTarget::COleDropTarget() : m_hWnd(NULL), m_lpDataObject(NULL) { m_xDropTarget.m_pOuter = this; }
 
@@ -33,10 +43,7 @@
     m_hWnd = NULL;
     // A drag may still be over the window at this point, in which case no DragLeave will come to
     // release its data object.
-    if (m_lpDataObject != NULL) {
-        m_lpDataObject->Release();
-        m_lpDataObject = NULL;
-    }
+    ReleaseDataObject(m_lpDataObject);
 }
 
 DROPEFFECT COleDropTarget::OnDragEnter(CWnd*, COleDataObject*, DWORD, CPoint) { return DROPEFFECT_NONE; }
@@ -76,6 +83,22 @@
     // a scroll bit set beside it would remain.
     return dropEffect & (dwAllowed | DROPEFFECT_SCROLL);
 }
+
+// OnDragEnter or OnDragOver, which share one signature.
+typedef DROPEFFECT (COleDropTarget::*DragHandler)(CWnd*, COleDataObject*, DWORD, CPoint);
+
+// The effect to answer OLE with while a drag is over the window. OnDragScroll is asked first, and
+// pfnHandler only when that answer leaves DROPEFFECT_SCROLL clear.
+DROPEFFECT DragEffect(COleDropTarget* pTarget, DragHandler pfnHandler, CWnd* pWnd, LPDATAOBJECT lpDataObject,
+                      DWORD dwKeyState, CPoint point, DWORD dwAllowed) {
+    COleDataObject data;
+    // FALSE makes the wrapper borrow the pointer, so its destructor doesn't release the reference
+    // held in m_lpDataObject.
+    data.Attach(lpDataObject, FALSE);
+    DROPEFFECT effect = pTarget->OnDragScroll(pWnd, dwKeyState, point);
+    if (!(effect & DROPEFFECT_SCROLL)) effect = (pTarget->*pfnHandler)(pWnd, &data, dwKeyState, point);
+    return Allowed(effect, dwAllowed);
+}
 } // namespace
 
 STDMETHODIMP COleDropTarget::XDropTarget::QueryInterface(REFIID riid, void** ppv) {
@@ -84,39 +107,27 @@
 STDMETHODIMP_(ULONG) COleDropTarget::XDropTarget::AddRef() { return m_pOuter->ExternalAddRef(); }
 STDMETHODIMP_(ULONG) COleDropTarget::XDropTarget::Release() { return m_pOuter->ExternalRelease(); }
 
-// On entry *pdwEffect holds the effects the source allows and on return the one chosen, so it is
-// read by Allowed before it is overwritten.
+// On entry *pdwEffect holds the effects the source allows and on return the one chosen, so its
+// value is passed to DragEffect before it is overwritten.
 STDMETHODIMP COleDropTarget::XDropTarget::DragEnter(IDataObject* pDataObj, DWORD grfKeyState, POINTL pt,
                                                     DWORD* pdwEffect) {
     COleDropTarget* p = m_pOuter;
     if (pdwEffect == NULL) return E_INVALIDARG;
     // A reference left from an earlier drag is dropped before the new one is stored.
-    if (p->m_lpDataObject != NULL) p->m_lpDataObject->Release();
+    ReleaseDataObject(p->m_lpDataObject);
     p->m_lpDataObject = pDataObj;
     if (pDataObj != NULL) pDataObj->AddRef();
-    CWnd* pWnd = CWnd::FromHandle(p->m_hWnd);
-    CPoint point = p->ClientPoint(pt);
-    COleDataObject data;
-    // FALSE makes the wrapper borrow the pointer, so its destructor doesn't release the reference
-    // held in m_lpDataObject.
-    data.Attach(pDataObj, FALSE);
-    DROPEFFECT effect = p->OnDragScroll(pWnd, grfKeyState, point);
-    if (!(effect & DROPEFFECT_SCROLL)) effect = p->OnDragEnter(pWnd, &data, grfKeyState, point);
-    *pdwEffect = Allowed(effect, *pdwEffect);
+    *pdwEffect = DragEffect(p, &COleDropTarget::OnDragEnter, CWnd::FromHandle(p->m_hWnd), pDataObj, grfKeyState,
+                            p->ClientPoint(pt), *pdwEffect);
     return S_OK;
 }
 
 STDMETHODIMP COleDropTarget::XDropTarget::DragOver(DWORD grfKeyState, POINTL pt, DWORD* pdwEffect) {
     COleDropTarget* p = m_pOuter;
     if (pdwEffect == NULL) return E_INVALIDARG;
-    CWnd* pWnd = CWnd::FromHandle(p->m_hWnd);
-    CPoint point = p->ClientPoint(pt);
-    COleDataObject data;
     // OLE passes no data object with DragOver, which is why DragEnter keeps one.
-    data.Attach(p->m_lpDataObject, FALSE);
-    DROPEFFECT effect = p->OnDragScroll(pWnd, grfKeyState, point);
-    if (!(effect & DROPEFFECT_SCROLL)) effect = p->OnDragOver(pWnd, &data, grfKeyState, point);
-    *pdwEffect = Allowed(effect, *pdwEffect);
+    *pdwEffect = DragEffect(p, &COleDropTarget::OnDragOver, CWnd::FromHandle(p->m_hWnd), p->m_lpDataObject,
+                            grfKeyState, p->ClientPoint(pt), *pdwEffect);
     return S_OK;
 }
 
@@ -125,10 +136,7 @@
     // The overridable runs before the reference is released, so the data object still exists
     // during it.
     p->OnDragLeave(CWnd::FromHandle(p->m_hWnd));
-    if (p->m_lpDataObject != NULL) {
-        p->m_lpDataObject->Release();
-        p->m_lpDataObject = NULL;
-    }
+    ReleaseDataObject(p->m_lpDataObject);
     return S_OK;
 }
 
@@ -154,9 +162,6 @@
                                                                                                 : DROPEFFECT_NONE;
     }
     *pdwEffect = result;
-    if (p->m_lpDataObject != NULL) {
-        p->m_lpDataObject->Release();
-        p->m_lpDataObject = NULL;
-    }
+    ReleaseDataObject(p->m_lpDataObject);
     return S_OK;
 }
